A failure in the page module reaches the page as text only while the calculation itself runs, and only if it is a `CalcFailure`. If composing the explanation fails afterwards, the exception escapes and the page never learns which files were written. Formula reading and the survey have no handler. Failures there, standard exceptions included, should reach the page as failure-box text: as the formula's problem with no formula left set, as a refused survey, or as the run's failure. A failed explanation should show its text instead, leaving the run's outcome and file list intact.

The only handler for failures sits in `gatecalc_page_calculate`, around the single call of `RunCalculate`. It catches `gatecalc::CalcFailure`, words the text with `FailureMessageText` and keeps it in `last.FailureText`. Work before or after that `try` block, and exceptions of another type, are not covered. These functions are called from the page's script, which cannot do anything useful with a C++ exception that leaves the module.

The worst place is just after the handler. `ExplainText(record.Passes())` is called outside the `try`, and `FilesWritten` and `FileNames` are filled only after it. If the explanation throws, the function never returns its outcome, and both file members keep the empty values of the fresh `LastRun`. The run may have written its include files correctly, yet the page has no list of them to pass on.

Whether a real crystal can make the explanation throw still has to be checked. It forms gate times and crystals from the passes, and `StoredQuotient` in the core is declared to raise the floating-point overflow failure for a quotient too large for a double, so it is probably possible. Even if it turns out to be rare, the order is wrong: a text that merely describes the run should not be able to hide what the run produced.

Take a run that finds everything and whose record holds the one file `iftable.inc`, and suppose the explanation then throws a `CalcFailure` with the text "Overflow". Under the present lines the exception escapes, `FilesWritten` is 0, and `FileNames` and `ExplainText` are empty. Under the new lines the function returns 0, which is `PageOutcome::Found`, `FilesWritten` is 1, `FileNames` is "iftable.inc" plus a line feed, and `ExplainText` is "Overflow.", with the closing point that `FailureMessageText` puts on.

I considered simply widening the existing `try` block to take in the explanation. That would turn a successful calculation into a reported failure, because the handler would fill `FailureText`, and the page would show a failure box for a run that had succeeded. Instead I treat the two steps separately. The run's outcome and `FailureText` belong to the run alone, and a failed explanation puts its own text where the explanation would have stood. The files are noted before the explanation is attempted.

`gatecalc_page_set_formula` has a quieter version of the same problem. It calls `ReadOwnFormula` first and resets `PageFormula()` afterwards. Should the reading throw, the formula from an earlier call stays set, although the comment promises that a formula with a problem leaves none set. The next run would then search a formula that the fields no longer hold. If an earlier call set `led:60,7,36,6,12` and the next reading throws, the present lines keep that earlier formula. I reset before reading, so in that case no formula remains, and the failure's text comes back as the problem.

`ReadOwnFormula` normally reports a problem through the string in its result, and that path keeps its wording: the string is moved out and handed to the page as before. A successful reading still returns an empty string, now through `Handed`. This replaces the text `Handed` kept from an earlier call, which the file's rule allows, since the pointers are valid only until the next call.

`gatecalc_page_survey` has no handler at all. `RunSurvey` records a `CalcFailure` per crystal, so most failures probably never leave it, but the construction of the window and the composing of the JSON are also exposed. The page expects JSON there, so returning bare text or an empty string would only move the error into the script's parser. `Survey` already has `Refusal`, the message of a survey that has no crystals to show. I build such a survey with the failure's text and let `SurveyJson` write it, so the page gets a shape that it probably handles already.

Because three functions need the same translation, I put it into one small template, `FailureOf`, which runs a step and returns the failure text, or none. It catches `CalcFailure` first and uses `text()`, exactly as the present handler does, so the wording for the core's failures does not change. A second handler takes `std::exception` and uses `what()`. This covers things like a string that grows too long, where the text is less friendly but still better than an exception in the script. Exceptions that are not derived from `std::exception` still pass through, because there is no text to show for them.

In the calculation, the window and the extras move into the step, so that constructing `PageWindow`, which reads the decimal symbol, is covered as well. The `record` has to stay outside, since the passes and files noted before a failure are still needed afterwards. `outcome` starts as `PageOutcome::Failure` and is assigned only when `RunCalculate` returns, so a run that throws still returns 3. The files written before the failure are still listed, as they are today.

The comments need some care too. The one on `gatecalc_page_calculate` should say what happens when only the explanation fails, the survey's should mention the refused form, and the formula's should cover a failure during reading. The `ExplainText` member needs a remark as well, because it can now hold a failure text. The only include to add is `<exception>`.

A test should pin down that a throwing explanation leaves the return value, `FilesWritten` and `FileNames` as the run produced them, and leaves `FailureText` empty. It should also check that a throwing formula reading leaves no formula set after an earlier valid one, and that a throwing survey still returns parseable JSON carrying the failure's text. Runs, surveys and formula readings that meet no failure should give the same results as today, and a `CalcFailure` from `RunCalculate` should still give 3 with the same text.

@@ -15,6 +15,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,7 @@
 // until the next call.
 struct LastRun {
     std::string FailureText; // as the failure box shows it, empty when none
-    std::string ExplainText;
+    std::string ExplainText; // or the failure that ended the explaining, worded alike
     int FilesWritten = 0;
     std::string FileNames; // of the files written, in order, each ended by a line feed
 };
@@ -52,6 +53,20 @@
 const gatecalc::OwnFormula* PageFormulaOrNull()
 {
     return PageFormula() ? &*PageFormula() : nullptr;
+}
+
+// Runs the step and returns the failure that ended it, worded as the failure
+// box shows it; none when the step ran to its end.
+template <typename Step> std::optional<std::string> FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (const gatecalc::CalcFailure& failure) {
+        return gatecalc::FailureMessageText(failure.text());
+    } catch (const std::exception& failure) {
+        return gatecalc::FailureMessageText(failure.what());
+    }
+    return std::nullopt;
 }
 
 enum class PageOutcome { Found = 0, Refused = 1, NotFound = 2, Failure = 3 };
@@ -96,49 +111,71 @@
 
 // Takes the formula fields' texts for the runs and surveys that follow: an
 // empty formula is the project's. Returns "" or the problem, worded as
-// gatecalc-cli words it; a formula with a problem leaves none set.
+// gatecalc-cli words it, or the failure that ended the reading; a formula with
+// a problem or a failure leaves none set.
 EMSCRIPTEN_KEEPALIVE const char* gatecalc_page_set_formula(const char* formula, const char* cyclesPerMHz)
 {
-    auto read = gatecalc::ReadOwnFormula(formula, cyclesPerMHz);
     PageFormula().reset();
-    if (auto* problem = std::get_if<std::string>(&read))
-        return Handed(std::move(*problem));
-    PageFormula() = std::get<std::optional<gatecalc::OwnFormula>>(read);
-    return "";
+    std::string problem;
+    auto failure = FailureOf([&] {
+        auto read = gatecalc::ReadOwnFormula(formula, cyclesPerMHz);
+        if (auto* refusal = std::get_if<std::string>(&read))
+            problem = std::move(*refusal);
+        else
+            PageFormula() = std::get<std::optional<gatecalc::OwnFormula>>(read);
+    });
+    if (failure)
+        problem = std::move(*failure);
+    return Handed(std::move(problem));
 }
 
 // One press of Calculate, with the page's top-level handler for a failure:
 // its text is kept for the failure box, which the page shows once the run has
-// ended. Returns a PageOutcome.
+// ended. A failure in explaining the run afterwards takes the explanation's
+// place and leaves the run's outcome and files as they are. Returns a
+// PageOutcome.
 EMSCRIPTEN_KEEPALIVE int gatecalc_page_calculate()
 {
     LastRun& last = Last();
     last = LastRun{};
-    gatecalc::web::PageWindow window;
     gatecalc::report::RunRecord record;
-    gatecalc::CalcExtras extras;
-    extras.Observer = &record;
-    extras.Formula = PageFormulaOrNull();
     PageOutcome outcome = PageOutcome::Failure;
-    try {
+    auto runFailure = FailureOf([&] {
+        gatecalc::web::PageWindow window;
+        gatecalc::CalcExtras extras;
+        extras.Observer = &record;
+        extras.Formula = PageFormulaOrNull();
         outcome = OutcomeOf(gatecalc::RunCalculate(window, extras));
-    } catch (const gatecalc::CalcFailure& failure) {
-        last.FailureText = gatecalc::FailureMessageText(failure.text());
-    }
-    last.ExplainText = gatecalc::report::ExplainText(record.Passes());
+    });
+    if (runFailure)
+        last.FailureText = std::move(*runFailure);
+    // The files first: they are written, whatever becomes of the explanation.
     last.FilesWritten = static_cast<int>(record.Files().size());
     for (const std::string& name : record.Files())
         last.FileNames += name + '\n';
+    auto explainFailure = FailureOf([&] { last.ExplainText = gatecalc::report::ExplainText(record.Passes()); });
+    if (explainFailure)
+        last.ExplainText = std::move(*explainFailure);
     return static_cast<int>(outcome);
 }
 
 // The crystal survey for the page's fields as they stand, as the JSON text
 // that gatecalc-cli --survey --json prints: read through the page's services
-// like a run, but nothing is shown, written or waited for.
+// like a run, but nothing is shown, written or waited for. A survey ended by a
+// failure is handed over as a refused one, with the failure as its message.
 EMSCRIPTEN_KEEPALIVE const char* gatecalc_page_survey()
 {
-    const gatecalc::web::PageWindow window;
-    return Handed(gatecalc::report::SurveyJson(gatecalc::RunSurvey(window, PageFormulaOrNull())));
+    std::string json;
+    auto failure = FailureOf([&] {
+        const gatecalc::web::PageWindow window;
+        json = gatecalc::report::SurveyJson(gatecalc::RunSurvey(window, PageFormulaOrNull()));
+    });
+    if (failure) {
+        gatecalc::Survey refused;
+        refused.Refusal = std::move(*failure);
+        json = gatecalc::report::SurveyJson(refused);
+    }
+    return Handed(std::move(json));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gatecalc_page_failure_text()
